The synthesiser tests leave out clips that are rendered on demand. One comment says a clip knows its length before it is rendered, yet no test makes such a clip. Bad descriptions go only through `AudioClip::fromSynth`, and the ones that would stall loading only through `AudioSynth::render`. Please cover `fromSynthOnDemand`: the shape is known up front, samples appear on first read or after `prepareSamples`, and they equal a direct render. Refusals should be checked for rendering, checking and both kinds of synthesised clip, and description files should be covered through `readSynthFile` too. A late failure would mean silence during play.

The test that compares `AudioSynth::check` with a real render opens with the remark that a clip knows its length before it is rendered. That is the promise the game relies on, because voices play an on-demand clip by the clock before its samples exist. The test's own description, however, speaks only of the shape from `check` and the output of a render. No clip is involved, so the sentence states something that the test does not establish.

The header says what is promised. `fromSynthOnDemand` checks the description at once and gives the same clip as `fromSynth`, with its samples made on first access or earlier through `prepareSamples`. A failed render leaves a clip that holds silence of its length and a reason in `renderError`. That failure is quiet: if the early check and the render ever disagree, nobody gets a null pointer, only a sound that is missing while the game runs.

The refusals have a similar gap. The loop over bad descriptions calls `AudioClip::fromSynth` and nothing else, while the loop over descriptions that would stall loading calls `AudioSynth::render` and nothing else. Neither loop asks `check`, and neither makes a clip on demand. The stalling descriptions matter most for the on-demand path, because that is where a description could be accepted now and turn out to be too heavy later.

Take the nine-note chord. Today `render` must return false with "a chord of more than 8 notes" in the error, and that is all. If `check` accepted the same chord, the loop would still pass. With the new code the chord goes to `render`, `check`, `fromSynth` and `fromSynthOnDemand`, and all four must refuse it with that text. Both clip errors must also start with "sounds/x.json: ".

The description with `"bars": 1.5` shows the other direction. Today only `fromSynth` has to answer "bars: must be a whole number", with the name in front. Afterwards the two `AudioSynth` calls must give that reason as well, and the on-demand clip must come back null with the same named message. The existing expectation for `fromSynth` stays as strict as it is.

I put these four calls into one helper, `expectRefused`, instead of writing them out in both loops. The loops differ only in how they obtain the description, since one parses text and the other already holds a `json` value. Each call gets a fresh `error` string, so a message left over from the previous call cannot satisfy the next one. A `SCOPED_TRACE` per call names the function that failed.

One detail needs care. An expected message may begin with the clip's name, but the synthesiser is never given a name. The helper therefore removes a leading "sounds/x.json: " before it searches the errors from `render` and `check`, and it uses the full message for the clips. Removing the name from the expectation itself would be simpler, but it would weaken the present check on `fromSynth`, so I don't do that.

For the shape of valid clips I want the same descriptions that the `check` test uses: the game's sounds, the late layer, the held notes and every shipped file. Copying that list would let the two copies drift apart. I turn the part that builds it into `describedSounds` and let both tests call it. The guard on the number of descriptions stays in the `check` test, with its comment adjusted because the two extra descriptions are no longer directly above it.

The clip test then asks for channels, rate, frame count and length, and only afterwards requires `samplesReady()` to be false. This order matters, because it shows that none of those questions triggers a render. Next it reads `floatSamples()` and expects exactly `shape.frames` values, a ready clip and an empty `renderError()`. I read `renderError()` only after the samples are ready, as the header demands.

There are several ways to be the first reader: `floatSamples`, `int16Samples`, `sample` and an explicit `waitForSamples`. In the header each of the three accessors has its own readiness test, so one of them could lose it without the others noticing. I make one clip per way before reading any, and each clip must still be pending when its turn comes. That also shows that rendering one clip leaves another clip of the same description alone. After each read the float samples must equal a direct render, and the integer samples must be empty.

For background rendering I queue all the game's sounds, ask for each of them twice, and collect them in reverse order. Whichever thread reaches a sound first, the samples must equal those of `render`. I considered polling `samplesReady()` with a deadline to prove that a background thread did the work. That would tie the test to machine load and to how many workers exist, so `waitForSamples` is the better tool. The price is that the test does not say which thread rendered.

A clip that renders later must also keep the description it was made from. I make one noise clip with seed 7, change the same `json` object to seed 8 and make a second clip. The second clip is read first. If the first clip looked at the caller's object at render time, it would now give the samples of seed 8, and the comparison with the samples of seed 7 would fail. Since the parameter is taken by value this probably holds already, but a later change to a reference would break it silently.

The file test gets the same treatment, because loading a description and rendering it later are separate steps there. `readSynthFile` must return the JSON as written, and an on-demand clip made from it must match the one from `fromFile`. A file with valid JSON but an unknown synth reads successfully and is refused by `fromFile`, which fits the header's remark that the description is not yet checked at that point. A truncated file and an absent one must produce errors that name the file.

Some of this rests on how the on-demand path is built, which I take from the header's contract. In particular, I expect `check` and `render` to word their refusals alike, because the header calls them the same checks, and that still has to be confirmed by running the tests. The extra cost is mainly one more render of each description and two more of each game sound, which is about as much as the tests already render. No production code changes.

@@ -1,10 +1,14 @@
 // The synthesiser: the game's kinds of sound come out at the right length, audible, the same
-// every time; bad descriptions are clear errors.
+// every time, whether a clip is rendered at once or on demand; bad descriptions are clear errors
+// for everything that takes one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,60 @@
     std::string error;
     EXPECT_TRUE(eng::AudioSynth::render(description, out, error)) << error;
     return out;
+}
+
+// Makes a clip that renders on demand from a description that is expected to be valid. The caller
+// has to test the pointer before using it, since EXPECT lets the test go on.
+eng::AudioClip::Ptr onDemandOrFail(const json& description, const std::string& name) {
+    std::string error;
+    auto clip = eng::AudioClip::fromSynthOnDemand(description, error, name);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// Hands a bad description to both calls of the synthesiser and to both kinds of synthesised clip.
+// Each must refuse it at once, with `message` as a part of its error: a clip on demand that failed
+// only at its render would be silence in the middle of the game.
+void expectRefused(const json& description, const std::string& message) {
+    const std::string name = "sounds/x.json";
+    const std::string prefix = name + ": ";
+    // The synthesiser itself is given no name, so a message expected with the name in front is
+    // looked for without it there.
+    const std::string reason = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+    // Every call below has an error string of its own, so that a message left by one call can't
+    // pass for the message of the next.
+    {
+        SCOPED_TRACE("AudioSynth::render");
+        eng::SynthOutput out;
+        std::string error;
+        EXPECT_FALSE(eng::AudioSynth::render(description, out, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    {
+        SCOPED_TRACE("AudioSynth::check");
+        std::string error;
+        EXPECT_FALSE(eng::AudioSynth::check(description, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    auto expectClipError = [&](const eng::AudioClip::Ptr& clip, const std::string& error) {
+        EXPECT_FALSE(clip);
+        // Finding the name at position 0 means the message starts with it, so the reader learns
+        // which sound is at fault.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    };
+    {
+        SCOPED_TRACE("AudioClip::fromSynth");
+        std::string error;
+        auto clip = eng::AudioClip::fromSynth(description, error, name);
+        expectClipError(clip, error);
+    }
+    {
+        SCOPED_TRACE("AudioClip::fromSynthOnDemand");
+        std::string error;
+        auto clip = eng::AudioClip::fromSynthOnDemand(description, error, name);
+        expectClipError(clip, error);
+    }
 }
 
 // Descriptions of the sounds the game needs; engine/audio/README.md shows the same ones.
@@ -162,12 +220,9 @@
     }
 }
 
-// Compares the shape reported by AudioSynth::check with the output of a real render. The two must
-// agree exactly, so a change to how one of them rounds or sums lengths has to be made in the other
-// as well.
-TEST(AudioSynth, ACheckGivesTheShapeARenderHas) {
-    // A clip knows its length before it is rendered: the game's sounds, every shipped
-    // description, and the corners of the sizes (gated notes, layers that start late, a loop).
+// The named descriptions whose shape must be known before a render: the game's sounds, every
+// shipped description, and the corners of the sizes (gated notes, layers that start late, a loop).
+std::vector<std::pair<std::string, json>> describedSounds() {
     std::vector<std::pair<std::string, json>> descriptions;
     for (const GameSound& sound : gameSounds) descriptions.emplace_back(sound.name, json::parse(sound.description));
     // The numbers fall between frames on purpose of rounding: at 22050 Hz the start of 0.31 s is
@@ -187,8 +242,17 @@
             std::ifstream in(entry.path());
             descriptions.emplace_back(entry.path().filename().string(), json::parse(in));
         }
+    return descriptions;
+}
+
+// Compares the shape reported by AudioSynth::check with the output of a real render. The two must
+// agree exactly, so a change to how one of them rounds or sums lengths has to be made in the other
+// as well.
+TEST(AudioSynth, ACheckGivesTheShapeARenderHas) {
+    const auto descriptions = describedSounds();
     // Guards against passing on an empty or wrong folder. With 8 game sounds and the 2
-    // descriptions above, the count must exceed 28, so at least 19 files have to be found.
+    // descriptions written out in describedSounds, the count must exceed 28, so at least 19 files
+    // have to be found.
     ASSERT_GT(descriptions.size(), std::size(gameSounds) + 20);
     for (const auto& [name, description] : descriptions) {
         SCOPED_TRACE(name);
@@ -200,6 +264,105 @@
         // Frame counts are compared without a tolerance; one frame of difference is a failure.
         EXPECT_EQ(shape.frames, out.samples.size());
     }
+}
+
+// A clip on demand knows its length before it is rendered, so voices can play it by the clock.
+TEST(AudioSynth, ClipsOnDemandKnowTheirShapeBeforeTheirSamples) {
+    for (const auto& [name, description] : describedSounds()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        eng::SynthShape shape;
+        ASSERT_TRUE(eng::AudioSynth::check(description, error, &shape)) << error;
+        auto clip = onDemandOrFail(description, name);
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->streamed());
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->sampleRate(), shape.sampleRate);
+        EXPECT_EQ(clip->frames(), shape.frames);
+        EXPECT_DOUBLE_EQ(clip->length(), double(shape.frames) / shape.sampleRate);
+        // None of the questions above may have cost a render.
+        EXPECT_FALSE(clip->samplesReady());
+
+        // The render must keep the promise: as many samples as were announced, and no error, for
+        // a failed render would leave silence of the right length.
+        EXPECT_EQ(clip->floatSamples().size(), shape.frames);
+        EXPECT_TRUE(clip->samplesReady());
+        EXPECT_TRUE(clip->renderError().empty()) << clip->renderError();
+    }
+}
+
+TEST(AudioSynth, AnyFirstReadRendersAClipOnDemand) {
+    const json description = json::parse(R"({"synth": "noise", "length": 0.1, "seed": 7})");
+    const std::vector<float> expected = renderOrFail(description).samples;
+    // A frame well inside the sound; 0.1 s at the default rate is about 4410 frames.
+    const std::size_t frame = 1000;
+    ASSERT_GT(expected.size(), frame);
+
+    struct Read {
+        const char* what;
+        void (*read)(const eng::AudioClip&);
+    } reads[] = {
+        {"floatSamples", [](const eng::AudioClip& c) { c.floatSamples(); }},
+        // The synthesiser makes floats, so this gives an empty list, but only after the render.
+        {"int16Samples", [](const eng::AudioClip& c) { c.int16Samples(); }},
+        {"sample", [](const eng::AudioClip& c) { c.sample(0, 0); }},
+        {"waitForSamples", [](const eng::AudioClip& c) { c.waitForSamples(); }},
+    };
+    // All the clips exist before the first read, so each one also shows that the renders of the
+    // clips before it left it alone.
+    std::vector<eng::AudioClip::Ptr> clips;
+    for (const Read& r : reads) {
+        clips.push_back(onDemandOrFail(description, r.what));
+        ASSERT_TRUE(clips.back());
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(reads[i].what);
+        const eng::AudioClip& clip = *clips[i];
+        EXPECT_FALSE(clip.samplesReady());
+        reads[i].read(clip);
+        EXPECT_TRUE(clip.samplesReady());
+        EXPECT_TRUE(clip.floatSamples() == expected);
+        EXPECT_TRUE(clip.int16Samples().empty());
+        EXPECT_EQ(clip.sample(frame, 0), expected[frame]);
+    }
+}
+
+TEST(AudioSynth, ClipsPreparedInTheBackgroundSoundTheSame) {
+    std::vector<eng::AudioClip::Ptr> clips;
+    for (const GameSound& sound : gameSounds) {
+        auto clip = onDemandOrFail(json::parse(sound.description), sound.name);
+        ASSERT_TRUE(clip);
+        clip->prepareSamples();
+        // Asking again while the render is queued or under way must do no harm.
+        clip->prepareSamples();
+        clips.push_back(std::move(clip));
+    }
+    // Collected last first, so some sounds are probably rendered here and others in the
+    // background. Whichever thread gets to a sound, the samples must be those of a plain render.
+    for (std::size_t i = clips.size(); i-- > 0;) {
+        SCOPED_TRACE(gameSounds[i].name);
+        clips[i]->waitForSamples();
+        ASSERT_TRUE(clips[i]->samplesReady());
+        EXPECT_TRUE(clips[i]->renderError().empty()) << clips[i]->renderError();
+        eng::SynthOutput out = renderOrFail(json::parse(gameSounds[i].description));
+        EXPECT_TRUE(clips[i]->floatSamples() == out.samples);
+    }
+}
+
+TEST(AudioSynth, ClipsOnDemandKeepTheDescriptionTheyWereMadeFrom) {
+    json description = json::parse(R"({"synth": "noise", "length": 0.1, "seed": 7})");
+    const std::vector<float> seven = renderOrFail(description).samples;
+    auto first = onDemandOrFail(description, "seed 7");
+    // The caller's object changes between making the first clip and its render.
+    description["seed"] = 8;
+    const std::vector<float> eight = renderOrFail(description).samples;
+    auto second = onDemandOrFail(description, "seed 8");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Back ends key their buffers on the id, so the two must not share one.
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_TRUE(second->floatSamples() == eight);
+    EXPECT_TRUE(first->floatSamples() == seven);
 }
 
 TEST(AudioSynth, TonesAndNotesSoundAtTheirPitch) {
@@ -289,14 +452,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::string error;
         // Each text is valid JSON, so parse succeeds and the refusal comes from the synthesiser.
         // For example, 64 bars of 4 beats at 20 bpm would last 768 s, over the limit of 120.
-        EXPECT_FALSE(eng::AudioClip::fromSynth(json::parse(c.description), error, "sounds/x.json"));
-        // Finding the name at position 0 means the message starts with it, so the reader learns
-        // which sound is at fault.
-        EXPECT_EQ(error.rfind("sounds/x.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectRefused(json::parse(c.description), c.message);
     }
 }
 
@@ -324,10 +482,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::SynthOutput out;
-        std::string error;
-        EXPECT_FALSE(eng::AudioSynth::render(c.description, out, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A clip on demand must be refused here as well, not when its render is due.
+        expectRefused(c.description, c.message);
     }
 }
 
@@ -347,10 +503,35 @@
     auto clip = eng::AudioClip::fromFile((dir / "blip.json").string(), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->length(), 0.1, 1e-4);
+    // Reading the file and making the clip later, in two steps, must give the same sound.
+    json description;
+    ASSERT_TRUE(eng::AudioClip::readSynthFile((dir / "blip.json").string(), description, error)) << error;
+    const json written = json::parse(R"({"synth": "tone", "freq": 880, "length": 0.1})");
+    EXPECT_TRUE(description == written);
+    auto later = onDemandOrFail(description, "blip");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->floatSamples() == clip->floatSamples());
     // Text that breaks off must come back as a null clip and a message naming the file, not as an
     // exception from the JSON parser.
     EXPECT_FALSE(eng::AudioClip::fromFile((dir / "broken.json").string(), error));
     EXPECT_NE(error.find("broken.json: not valid JSON"), std::string::npos) << error;
+    std::string readError;
+    EXPECT_FALSE(eng::AudioClip::readSynthFile((dir / "broken.json").string(), description, readError));
+    EXPECT_NE(readError.find("broken.json"), std::string::npos) << readError;
+
+    // Valid JSON that describes no sound can be read, since reading does not check it; making a
+    // clip of it is what fails, and the message names both the file and the key.
+    std::ofstream(dir / "fm.json") << R"({"synth": "fm"})";
+    std::string fmError;
+    EXPECT_TRUE(eng::AudioClip::readSynthFile((dir / "fm.json").string(), description, fmError)) << fmError;
+    EXPECT_FALSE(eng::AudioClip::fromFile((dir / "fm.json").string(), fmError));
+    EXPECT_NE(fmError.find("fm.json"), std::string::npos) << fmError;
+    EXPECT_NE(fmError.find("synth: must be one of"), std::string::npos) << fmError;
+
+    // A file that isn't there is an error with its name too.
+    std::string absentError;
+    EXPECT_FALSE(eng::AudioClip::fromFile((dir / "absent.json").string(), absentError));
+    EXPECT_NE(absentError.find("absent.json"), std::string::npos) << absentError;
 }
 
 }  // namespace
